The test for the reply letters builds its double, byte and date inputs by hand, repeating the same three statements for each one. The type tag and the union member are set separately, so a mismatch would go unnoticed. The values also sit apart from the expected letters. Each case should state its type, number and expected letter in one row, with the same inputs and expectations as today.

`WriteReplyLetters` is a table test, but three of its inputs are not written in the table. `r8`, `ui1` and `date` are declared above it, and each takes three statements: a default `base::Variant`, an assignment to `vt`, and an assignment to the matching union member. The rows then contain only the variable names, so a reader of `{ui1, false, L'u'}` has to look upwards to learn that the byte holds 3. The type tag and the member are also chosen independently. A `VT_R8` paired with `bVal` would compile and leave most of the double unset by that assignment.

The other rows use factories such as `base::Variant::FromInt`, and I want these three to read the same way. `base::Variant` has factories for integers, booleans, strings, dispatch pointers and null, but not for doubles, bytes or dates. Adding some there would widen a shared class for the sake of one test, so I keep a small function, `NumberAs`, local to the test source. It takes the `VARTYPE` and an integer, starts from `FromInt`, and lets `VariantChangeType` convert the value in place. The system call then writes the member that belongs to the tag, and the two can no longer disagree.

A function that took a tag and a callback to fill the union would remove the declarations too, but it would leave the pairing of tag and member to each row. One function per type would repeat the present pattern under three names. Conversion from an integer is enough here because the values needed are 0, 3 and 0, and all of them convert exactly. `VariantChangeType` accepts the same variant as source and destination, so no second variable is needed. If a conversion fails, `base::CheckHr` raises `WinError` and the test stops there, instead of passing a value of the wrong type on to the poller.

For the double, the present lines set `vt` to `VT_R8` and `dblVal` to 0.0. `NumberAs(VT_R8, 0)` starts with a `VT_I4` of 0 and ends with the same tag and the same 0.0, and its row still expects `t`. For the date, the present lines give `VT_DATE` with 0, and `NumberAs(VT_DATE, 0)` gives that too, still expecting `k`. The byte remains a `VT_UI1` holding 3 with `u` as its letter.

The comment on the date explains why that case exists: a stored 0 alone must not lead to `t`. It refers to `r8` by name, so it has to be reworded, and it belongs directly above the date row. The order of the rows, the `invert` flags and the expected letters stay as they are. No further test is needed, because these rows themselves pin down the three converted types, and a value that came out with the wrong type or number would probably show up as a different letter.

@@ -230,6 +230,14 @@
     poller_.SetActive(false);
 }
 
+// A whole number stored as the given type, for the types base::Variant has no factory for. The
+// system converts it, so the type tag and the union member that holds the value always match.
+static base::Variant NumberAs(VARTYPE type, LONG value) {
+    base::Variant number = base::Variant::FromInt(value);
+    base::CheckHr(::VariantChangeType(number.get(), number.get(), 0, type), L"VariantChangeType");
+    return number;
+}
+
 // Numbers answer 't' for zero and 'u' for anything else, and invert swaps the two. Values of other
 // types answer 'k', whatever they contain and whether or not invert is set.
 TEST_F(PollerTest, WriteReplyLetters) {
@@ -238,24 +246,15 @@
         bool invert;
         wchar_t letter;
     };
-    base::Variant r8;
-    r8.get()->vt = VT_R8;
-    r8.get()->dblVal = 0.0;
-    base::Variant ui1;
-    ui1.get()->vt = VT_UI1;
-    ui1.get()->bVal = 3;
-    // A date of 0 holds the same number as r8 above and still answers 'k', so the type decides and
-    // not the stored value. The same goes for the string "0".
-    base::Variant date;
-    date.get()->vt = VT_DATE;
-    date.get()->date = 0;
     const Case cases[] = {
         {base::Variant::FromInt(0), false, L't'},   {base::Variant::FromInt(5), false, L'u'},
         {base::Variant::FromInt(0), true, L'u'},    {base::Variant::FromInt(-1), true, L't'},
-        {r8, false, L't'},                          {ui1, false, L'u'},
+        {NumberAs(VT_R8, 0), false, L't'},          {NumberAs(VT_UI1, 3), false, L'u'},
         {base::Variant::FromBool(true), false, L'k'}, {base::Variant::FromString(L"0"), false, L'k'},
         {base::Variant(), false, L'k'},             {base::Variant::Null(), true, L'k'},
-        {date, false, L'k'},
+        // A date of 0 holds the same number as the VT_R8 above and still answers 'k', so the type
+        // decides and not the stored value. The same goes for the string "0".
+        {NumberAs(VT_DATE, 0), false, L'k'},
     };
     for (const Case& c : cases) {
         // Clearing first lets the check below prove that each call writes exactly one reply, equal
